A user-defined profile can be saved under the title "ii", although that key holds the icon index of the group's section. The title check passes it for save-as, and the save then puts a profile string where the icon index belongs. RenameUserProfile also accepts a new title that already belongs to another profile and writes over that profile's entry.

Please make the check report "ii", in any letter case, as InUse for save-as and rename. Saving under it should return smNothingSaved without asking, and RenameUserProfile should return false, with nothing changed, for "ii" or another profile's title.

A group's section in the profile file contains one key that is not a profile: GroupImageKey, which is "ii" and holds the icon index. Nothing in CheckUserProfileTitle knows about it. The last test there reports InUse only when ownTitle is not empty, and the naming dialog passes an empty ownTitle for save-as. The title "ii" is not empty, has no outer blanks, contains no separator and does not start with ";", "#" or "[". For save-as it therefore passes with TTitleProblem::None.

SaveUserProfileAs does not stop it either. If the section already exists, store.ProfileExists probably answers true for "ii", because the key is really there. The user is then asked whether to overwrite a profile called "ii", which does not exist. After a yes, WriteProfile puts the profile string into the icon slot and the function returns smOverwritten. If the section does not exist yet, the store starts it with an "ii" key, and the same call then writes the profile over that key. Either way the section loses its icon index, and the profile is probably taken for the icon slot at the next start.

RenameUserProfile has a related weakness. It checks that the profile string is sound and that the title is not empty, then deletes the old key and writes the new one. It does not look at whose entry the new title names. The dialog does run the title check before a rename, so a user is normally stopped earlier. The function itself, however, deletes before it writes, so a wrong title costs two entries at once. Its contract already promises false with nothing changed for a bad profile string, and a title that belongs to something else deserves the same answer.

Take a group with the profiles "One" and "Two", and a rename of "Two" to "One". With the present lines, DeleteProfile removes "Two", WriteProfile replaces the value of "One", and SetCell puts a second cell titled "One" into the table. The file then holds one profile while the table shows two. With the new condition the function returns false before DeleteProfile, so both entries, the cell and the tree remain as they are.

For save-as with the title "ii", the check gives None today and will give InUse. If SaveUserProfileAs is called directly with that title, it will return smNothingSaved before it reaches ProfileExists, and confirmOverwrite will not be called. That order matters, because a question about overwriting would offer the user something that must not happen. EnterSavedUserProfile already does nothing for smNothingSaved, so the table and the tree need no extra handling.

I report the case as InUse instead of looking for a separate problem value. TTitleProblem is declared in the header, and a new enumerator would also need a new language text. InUse is accurate as well, since the group itself uses the key. ForbiddenStart would be wrong, because its message names the first character, and "i" is a perfectly good start. The wording of TitleInUse still has to be checked, in case it speaks only of another profile, but it tells the user to pick a different title, which is the right advice.

The comparison has to ignore case. The existing comment in the title check explains that renaming "Phone" to "phone" must not collide with the profile's own entry, which only makes sense if the store finds keys regardless of case. "II" would therefore reach the icon entry just as "ii" does. Only the whole title may count, though: "iii" and "ii 2" are ordinary keys and must stay allowed. LowerText on both sides gives exactly that.

The test for another profile's title already exists inside CheckUserProfileTitle. I move it into a small helper that the check and the rename share, so that the two cannot drift apart. The check keeps its condition on a non-empty ownTitle, because save-as may name an existing profile and asks before overwriting it. In the rename, oldTitle plays the part of ownTitle. A change of caption only, where both titles are equal, therefore still goes through, and so does a change of letter case only.

I considered calling CheckUserProfileTitle as a whole from the save and the rename. That would also make them refuse outer blanks and forbidden starts, which is a wider change of behaviour than this need justifies. Refusing the icon key inside the store would be another option, but the title rules live here, and the dialog needs the reason before anything is written.

Tests should pin down that "ii" and "II" give InUse with an empty ownTitle and with a filled one, and that "iii" gives None. A save under "ii" should return smNothingSaved without calling the callback. A rename of "Two" to the title of an existing profile should return false, with both entries still in the store and the table cell unchanged. A rename that keeps the title and changes only the caption should still return true.

@@ -4,6 +4,9 @@
  * it returns tells EnterSavedUserProfile what to do in the table and tree. Renaming and deleting
  * change all three in one call, at the position selected in the editor's lists. A group's index in
  * those lists is also its column in the table, so both have to change together.
+ *
+ * One key of a group's section is no profile: GroupImageKey holds the icon index of the group. The
+ * title check, the save and the rename all refuse it as a title, in any letter case.
  */
 #include "profiles/user_profiles.h"
 
@@ -31,6 +34,22 @@
   const auto at = separator.empty() ? std::string::npos : title.find(separator);
   if (equals != std::string::npos && (at == std::string::npos || equals < at)) return "=";
   return separator;
+}
+
+// Whether a title names the icon entry of a group's section instead of a profile.
+bool IsGroupImageTitle(const std::string& title) {
+  // The store finds keys without regard to case, so "II" would reach the icon entry just as "ii"
+  // does. Only the whole title counts: "iii" and "ii 2" are keys of their own.
+  return LowerText(title) == LowerText(GroupImageKey);
+}
+
+// Whether a title belongs to a user-defined profile other than the one called
+// `ownTitle`.
+bool IsTitleOfOtherProfile(const TProfileStore& store, const std::string& userGroup,
+                           const std::string& title, const std::string& ownTitle) {
+  // The comparison ignores case so that renaming "Phone" to "phone" does not collide with the
+  // profile's own entry.
+  return LowerText(title) != LowerText(ownTitle) && store.ProfileExists(userGroup, title);
 }
 
 // The table row of a user-defined profile, -1 when the group has none.
@@ -81,10 +100,12 @@
   }
   if (std::string_view(TitleForbiddenStarts).find(title.front()) != std::string_view::npos)
     return TTitleProblem::ForbiddenStart;
-  // The comparison ignores case so that renaming "Phone" to "phone" does not collide with the
-  // profile's own entry.
-  if (!ownTitle.empty() && LowerText(title) != LowerText(ownTitle) &&
-      store.ProfileExists(userGroup, title))
+  // The group itself uses this key. It is refused for save-as too, because overwriting it would
+  // replace the group's icon index and not a profile.
+  if (IsGroupImageTitle(title)) return TTitleProblem::InUse;
+  // Save-as has no title of its own and may name an existing profile: SaveUserProfileAs asks
+  // before it overwrites one.
+  if (!ownTitle.empty() && IsTitleOfOtherProfile(store, userGroup, title, ownTitle))
     return TTitleProblem::InUse;
   return TTitleProblem::None;
 }
@@ -96,6 +117,7 @@
     case TTitleProblem::ForbiddenCharacter: return WithValue(texts.TitleCharacter, ForbiddenTitleCharacter(title));
     case TTitleProblem::ForbiddenStart: return WithValue(texts.TitleStart, title.substr(0, 1));
     case TTitleProblem::ControlCharacter: return texts.TitleControl;
+    // Said of another profile's title and of the key that holds the group's icon index.
     case TTitleProblem::InUse: return texts.TitleInUse;
     case TTitleProblem::Empty:
     case TTitleProblem::None: break;
@@ -110,6 +132,9 @@
 TSaveMode SaveUserProfileAs(const TProfileStore& store, const std::string& userGroup,
                             const TUserProfile& profile,
                             const std::function<bool(const std::string& title)>& confirmOverwrite) {
+  // This test comes before ProfileExists, which may find the icon entry: the user would then be
+  // asked to overwrite a profile that does not exist.
+  if (IsGroupImageTitle(profile.Title)) return smNothingSaved;
   if (store.ProfileExists(userGroup, profile.Title)) {
     // A missing callback counts as a refusal, so nothing is overwritten without a yes. A failed
     // write also gives smNothingSaved, which keeps EnterSavedUserProfile from changing the table
@@ -147,6 +172,12 @@
                        const std::string& userGroup, const std::string& oldTitle,
                        const TUserProfile& profile) {
   if (!ProfileStringProblem(profile.ProfileString).empty() || profile.Title.empty()) return false;
+  // The new title must not lead to an entry that belongs to the group or to another profile. Both
+  // tests stand before the old key is deleted, so a refusal leaves the store, the table and the
+  // tree unchanged.
+  if (IsGroupImageTitle(profile.Title) ||
+      IsTitleOfOtherProfile(store, userGroup, profile.Title, oldTitle))
+    return false;
   // The old key has to go before the new one is written: when only the caption changed, both
   // titles are equal, and deleting last would remove the entry just written.
   store.DeleteProfile(userGroup, oldTitle);
